WaitModemChange waits for CTS, DSR, carrier or ring to change, but a change that has reverted by the time the lines are looked at is dropped and the wait simply goes on. Short ring or handshake pulses therefore go unreported. Where the driver counts modem-line changes, a pulse during the wait should end it with the matching event. Drivers without such counts should behave as today.

WaitModemChange decides what happened by comparing levels. It reads the modem lines into before, reads them again into after once the wait has returned, and XORs the two values. The XOR can only show a line whose level differs at those two moments. If a line rises and falls before the second reading, changed has none of the four bits, events stays 0, and the loop waits again. The comment there admits this, calling it a pulse too short to see. Ring suffers most, because some UARTs signal only its trailing edge, when the line is already back at its idle level.

The information is available from the kernel: TIOCGICOUNT fills a serial_icounter_struct whose cts, dsr, dcd and rng members count the changes the driver has seen on each line. Comparing two readings of these counts shows a pulse however short it was, provided the driver noticed it. Polling the levels faster would still miss pulses and would cost CPU time. I translate moved counts into the same TIOCM_* bits and OR them into changed, so the existing mapping to EV_CTS, EV_DSR, EV_RLSD and EV_RING serves both sources. The level comparison stays, because some drivers may offer no counts.

Suppose CTS is low with a cts count of 4 when the wait starts, then goes high and low again before the second reading. At present the XOR gives 0 for TIOCM_CTS and the call keeps waiting. With the counts, 6 differs from 4, so events becomes EV_CTS, 0x0008, and the outcome is Ready. If CTS goes high and stays high, the level already differs, and the result is EV_CTS both before and after the change. If DSR pulses while CTS makes that lasting step, today's answer is 0x0008 and the new one is 0x0018. A caller can therefore receive an event for a line whose level reads the same as before, which fits the interface's promise to report changes.

The order of the first readings matters. I take the counts before the levels, so a change that falls between the two readings still shows in the counts when they are compared later. If the first count reading fails, the counts are left out for the whole call and only the levels decide. If a later reading fails, that round also relies on levels alone, but the starting counts are kept, so a later successful reading still reveals the pulse. I compare for inequality instead of greater-than, so a counter that wraps around does no harm. A pseudo-terminal still gets its answer from ModemLines, whose error is examined exactly as now.

A test needs a driver or stand-in that supports both the wait and the counts. It should pin down a CTS pulse with equal levels giving EV_CTS, a ring count moving from 0 to 1 giving EV_RING, and a failed count reading leaving the level-only result. The closing comment also has to change, since only a pulse that no count shows now leads to another wait.

@@ -42,6 +42,22 @@
 }
 
 int ModemLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0 ? 0 : errno; }
+
+// The driver's running count of changes per modem line; false where it keeps none.
+bool ReadModemCounts(int fd, serial_icounter_struct& counts) {
+    counts = serial_icounter_struct{};
+    return ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// The modem lines (TIOCM_* bits) whose count moved between two readings.
+int CountedChanges(const serial_icounter_struct& before, const serial_icounter_struct& after) {
+    int lines = 0;
+    if (after.cts != before.cts) lines |= TIOCM_CTS;
+    if (after.dsr != before.dsr) lines |= TIOCM_DSR;
+    if (after.dcd != before.dcd) lines |= TIOCM_CD;
+    if (after.rng != before.rng) lines |= TIOCM_RNG;
+    return lines;
+}
 
 } // namespace
 
@@ -269,6 +285,9 @@
 
 WaitOutcome LinuxTty::WaitModemChange(uint32_t& events) {
     events = 0;
+    // The counts come first: a change before the levels are read then still shows in them.
+    serial_icounter_struct countsBefore{};
+    const bool counted = ReadModemCounts(FFd.Get(), countsBefore);
     int before = 0;
     if (const int e = ModemLines(FFd.Get(), before)) return Unsupported(e) ? WaitOutcome::Unsupported : WaitOutcome::Failed;
     InstallModemWakeHandler();
@@ -299,13 +318,18 @@
         }
         int after = 0;
         if (ModemLines(FFd.Get(), after) != 0) return WaitOutcome::Failed;
-        const int changed = before ^ after;
+        int changed = before ^ after;
+        // A pulse leaves the level as it was, but not the driver's count.
+        serial_icounter_struct countsAfter{};
+        if (counted && ReadModemCounts(FFd.Get(), countsAfter)) {
+            changed |= CountedChanges(countsBefore, countsAfter);
+        }
         if (changed & TIOCM_CTS) events |= EV_CTS;
         if (changed & TIOCM_DSR) events |= EV_DSR;
         if (changed & TIOCM_CD) events |= EV_RLSD;
         if (changed & TIOCM_RNG) events |= EV_RING;
         if (events != 0) return WaitOutcome::Ready;
-        before = after;  // a pulse too short to see: wait again
+        before = after;  // a pulse that no count shows: wait again
     }
 }
 
